The wave segment archive tests promise archives of every layout, but the version table tries only 2, 5, 7, 11 and 13. The versions between them, and version 1, go unchecked, so a slip at a layout boundary could pass unnoticed. Older segments are also tried only on their own: not inside an arrangement, not with a dropped sound file, and not in an archive that ends early. Please cover each version from 1 to 13, alone and in an arrangement's melody, and cover the dropped-file and cut-archive situations for a selection of older layouts. Every existing check must remain.

The table in EachVersionReadsWhatItCarriesAndKeepsTheDefaultsOfTheRest has five rows: versions 2, 5, 7, 11 and 13. Its comments describe what an archive carries in terms of limits, for example that play parameters below version 13 have their last value cleared. A limit is only pinned down when the versions on both sides of it are read, and the present rows mostly leave that out.

The play parameters show this well. Version 7 expects a period multiple of 0, because it has none, and version 11 expects 3. A reader that began to read them at version 9 instead of 8 would still satisfy both rows. The same holds for the detection revision, which is -1 at version 11 and 9 at version 13: nothing says on which side version 12 falls.

The ramps have the same problem. Version 2 keeps the default 0.002 for both, version 5 gives 0.003f and 0.004f, and version 7 gives the exact doubles. Whether version 3 already has both ramps, and whether version 6 already holds doubles, is left open. A value read at the wrong width would probably also shift everything behind it in the stream, so such a slip matters beyond the ramp itself.

I therefore fill the table from 1 to 13, one row per version. The legacy writer already takes any version number, so the missing rows need no new way of writing an archive. TRWaveSegment's documentation says that every older version reads, which is the promise these rows check.

Version 3 is a good example. Today no row has that number, so nothing is decoded for it. With the full table the writer stores its rampIn of 0.003 and rampOut of 0.004, and the expected results are 0.003f and 0.004f, a period multiple of 0, a revision of -1 and a formant resolution of 0.0f. The expected values must be the floats, because the comparison of the ramps is exact.

Version 12 is the other telling example. It expects the exact ramps, a period multiple of 3 and the revision 9 that the writer holds, but still a formant resolution of 0.0f although the writer's set has 2.5f. Only version 13 gives back 2.5f. With 11, 12 and 13 side by side, the arrival of the revision and the end of the clearing become two separate limits.

The second gap is where the old segment sits. The table decodes a list made for the test, whereas arrangementWithSegmentOf always makes a current TRWaveSegment. Users' old segments live in a melody, and the melody names itself to its segment on waking. I want an older segment to go through that route too, for every version from 1 to 13.

For that I separate placing a segment from making one. arrangementWithSegment takes any TRWaveSegment and places it at 0.5 in the melody of a new track, and arrangementWithSegmentOf makes the current segment and passes it on. The legacy writer is a TRWaveSegment, so it fits without a template or a second copy of the track setup. Its creation moves to legacyWriterOf, since three tests besides the table need the same prepared object.

The arrangement test checks that the decoded melody holds one segment, that this segment is a plain TRWaveSegment and not the writer, that it names the melody and the shared wave, and that the melody's notes are the very notes of the segment. I do not assert play times there: the table already checks the time range, and a claim about how an arrangement places its notes would go beyond the purpose of this test.

The third gap is the dropped sound file. The present test archives a current segment only, but older versions name the file in other forms: an object with a flag, bytes, two bytes per character, or an object alone. Versions 4, 6, 9 and 10 stand for these four. Each decoded segment must be marked missing, have no source wave and a frame count of 0, while the melody keeps its two notes.

The list of dropped files lasts for the process, so a test that leaves an entry behind could affect later ones. I put adding the path, decoding and emptying the list into decodeWithFileDropped, which empties the list before any assertion can return from the test. The existing dropped-file test uses it as well. The path is then added after the original arrangement is built rather than before, which should make no difference, because the wave is made directly in the test and not opened through the pool.

The last gap is an archive that ends early. The present loop starts at 8 bytes and advances by a 97th of the length, or by 1 for a tiny archive, and expects null for each prefix. I keep that loop and its preceding check that the whole archive decodes, but move both into expectCutsRefused. The current arrangement goes through it unchanged, and versions 2, 4, 6, 9 and 11 follow.

Those five are a choice, not full coverage. Each version costs about a hundred decodes, and neighbouring versions share most of their layout. Half-read path bytes are the most interesting part, since the coder hands a class such a block to free itself. The leak check at exit, when the sanitizer is on, sees what a refused read leaves behind, and the version in the trace message tells which layout a wrong answer belongs to.

Everything stays within the tests, and no existing expectation becomes weaker. The one change in kind is that the writer's initialisation is checked with EXPECT_EQ inside a helper that returns a value, where ASSERT_EQ cannot be used; a mismatch still fails the test. What remains an assumption is that the writer's layouts for the versions not tried so far match the reader, and the filled table is the place where that would come to light.

@@ -1,7 +1,7 @@
 // Wave segments with notes of a sound file on disk in archives of every layout: what each
-// version carries and what it leaves at its default, the current version's round trip, a
-// segment whose sound file was dropped and its arrangement, and arrangements whose archive
-// ends in the middle of a segment.
+// version carries and what it leaves at its default, alone and in an arrangement's melody, the
+// current version's round trip, segments of current and older layouts whose sound file was
+// dropped, and arrangements of both whose archive ends in the middle of a segment.
 #include "Common/Model/WaveSegments/TRWaveSegment.h"
 
 #include "../Notes/TRNoteTestSupport.h"
@@ -100,7 +100,10 @@
             coder->encodeInt(revision);
     }
 
-    int32_t version = 13;
+    static constexpr int32_t kOldestVersion = 1;
+    static constexpr int32_t kCurrentVersion = 13;
+
+    int32_t version = kCurrentVersion;
     double rampIn = 0.003;
     double rampOut = 0.004;
     int32_t revision = 9;
@@ -160,15 +163,74 @@
         return list ? dynamic_cast<TRWaveSegment*>(list->getFirstObject()) : nullptr;
     }
 
-    /** An arrangement (autoreleased) of one track whose melody holds a segment of every note of the wave. */
-    TRArrangement* arrangementWithSegmentOf(TRSourceWave* source)
+    /** A segment (autoreleased) of every note of the wave that archives itself in the version's
+     *  layout, with play parameters that differ from the defaults. */
+    static TRLegacySegmentWriter* legacyWriterOf(TRSourceWave* source, int32_t version)
+    {
+        auto* writer = QFAutorelease(QFNew<TRLegacySegmentWriter>());
+        EXPECT_EQ(writer->initWithSourceWave(source, nullptr, nullptr), writer) << version;
+        writer->getPlayAlgorithm()->setPeriodMultiple(3);
+        writer->getPlayAlgorithm()->setFormantResolution(2.5f);
+        writer->version = version;
+        return writer;
+    }
+
+    /** An arrangement (autoreleased) of one track whose melody holds the segment. */
+    static TRArrangement* arrangementWithSegment(TRWaveSegment* segment)
     {
         auto* arrangement = QFAutorelease(QFNew<TRArrangement>());
         TRTrack* track = arrangement->appendNewTrack();
+        segment->placeInMelody(track->getMelody(), nullptr, 0.5);
+        return arrangement;
+    }
+    /** The same with a segment of the current version of every note of the wave. */
+    static TRArrangement* arrangementWithSegmentOf(TRSourceWave* source)
+    {
         auto* segment = QFAutorelease(QFNew<TRWaveSegment>());
         EXPECT_EQ(segment->initWithSourceWave(source, nullptr, nullptr), segment);
-        segment->placeInMelody(track->getMelody(), nullptr, 0.5);
+        return arrangementWithSegment(segment);
+    }
+
+    /** A detected wave (autoreleased) of two notes whose sound file is nowhere. */
+    TRSourceWave* waveOfAbsentFile()
+    {
+        auto* ghost = QFAutorelease(QFNew<TRSourceWave>());
+        ghost->setSoundFilePath(pathAt(folder / "gone.wav"));
+        ghost->setSampleCountAndRate(3 * 44100, 44100.0);
+        ghost->setDetected(true);
+        for (double start : { 0.5, 1.0 }) {
+            QFScopedRelease<TRMelodyNote> note(QFNew<TRMelodyNote>()->initWithDetectedValues(6000.0f, start, start, start + 0.45));
+            ghost->addNote(note.get());
+        }
+        return ghost;
+    }
+    /** Decodes the arrangement as after the user's choice to drop the notes of the wave's file. */
+    TRArrangement* decodeWithFileDropped(QFData* data, TRSourceWave* source)
+    {
+        pool->getDroppedSoundFiles()->addObjectIfAbsent(source->getSoundFilePath()->getPosixPath());
+        auto* arrangement = dynamic_cast<TRArrangement*>(decode(data));
+        // The choice lasts for the process: it is forgotten again for the tests that follow.
+        pool->getDroppedSoundFiles()->removeAllObjects();
         return arrangement;
+    }
+
+    /** The archive decodes whole, and prefixes of it, taken over its whole length, do not. */
+    void expectCutsRefused(QFData* data)
+    {
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(decode(data), nullptr);
+        const int32_t length = data->getLength();
+        // Many of the prefixes fail with their segment's notes and wave half read; the
+        // sanitizer's leak check at exit sees whatever they left.
+        for (int32_t cut = 8; cut < length; cut += std::max(1, length / 97)) {
+            QFData* prefix = QFData::createWithLength(cut);
+            prefix->lockBytes();
+            data->lockBytes();
+            std::memcpy(prefix->bytes(), data->bytes(), static_cast<size_t>(cut));
+            data->unlockBytes();
+            prefix->unlockBytes();
+            EXPECT_EQ(decode(prefix), nullptr) << cut;
+        }
     }
 
     TRSourceWavePool* pool = TRSourceWavePool::getDefaultPool();
@@ -190,22 +252,26 @@
         float formantResolution;
     };
     const Case cases[] {
-        // Version 2 stored one ramp, which is not read: both are the default.
+        // Versions 1 and 2 stored one ramp, which is not read: both are the default.
+        { 1, 0.002, 0.002, 0, -1, 0.0f },
         { 2, 0.002, 0.002, 0, -1, 0.0f },
+        // Versions 3 to 5 store both ramps as floats, the later ones as doubles.
+        { 3, 0.003f, 0.004f, 0, -1, 0.0f },
+        { 4, 0.003f, 0.004f, 0, -1, 0.0f },
         { 5, 0.003f, 0.004f, 0, -1, 0.0f },
-        // Version 7 has no play parameters: the set made at creation stays.
+        // Up to version 7 there are no play parameters: the set made at creation stays.
+        { 6, 0.003, 0.004, 0, -1, 0.0f },
         { 7, 0.003, 0.004, 0, -1, 0.0f },
-        // Version 11 has play parameters but no revision; below 13 their last value is cleared.
+        // Versions 8 to 11 have play parameters but no revision; below 13 their last value is cleared.
+        { 8, 0.003, 0.004, 3, -1, 0.0f },
+        { 9, 0.003, 0.004, 3, -1, 0.0f },
+        { 10, 0.003, 0.004, 3, -1, 0.0f },
         { 11, 0.003, 0.004, 3, -1, 0.0f },
+        { 12, 0.003, 0.004, 3, 9, 0.0f },
         { 13, 0.003, 0.004, 3, 9, 2.5f },
     };
     for (const Case& c : cases) {
-        auto* writer = QFAutorelease(QFNew<TRLegacySegmentWriter>());
-        ASSERT_EQ(writer->initWithSourceWave(wave, nullptr, nullptr), writer);
-        writer->getPlayAlgorithm()->setPeriodMultiple(3);
-        writer->getPlayAlgorithm()->setFormantResolution(2.5f);
-        writer->version = c.version;
-        TRWaveSegment* segment = decodeSegment(encodeSegment(writer));
+        TRWaveSegment* segment = decodeSegment(encodeSegment(legacyWriterOf(wave, c.version)));
         ASSERT_NE(segment, nullptr) << c.version;
         EXPECT_EQ(dynamic_cast<TRLegacySegmentWriter*>(segment), nullptr) << c.version;
         EXPECT_EQ(segment->getSourceWave(), wave) << c.version;
@@ -223,6 +289,24 @@
         EXPECT_NEAR(segment->getDuration(), 1.95 + c.rampOut - (0.5 - c.rampIn), 1e-9) << c.version;
         EXPECT_EQ(segment->getFrameCount(), static_cast<int32_t>(segment->getDuration() * 441.0)) << c.version;
         EXPECT_NEAR(segment->getPlayTimeForSourceTime(1.0), 1.0, 2.0 / 441.0) << c.version;
+    }
+}
+
+TEST_F(TRWaveSegmentArchiveVersionsTest, ASegmentOfEachVersionWakesInItsArrangementsMelody)
+{
+    for (int32_t version = TRLegacySegmentWriter::kOldestVersion; version <= TRLegacySegmentWriter::kCurrentVersion; version++) {
+        auto* arrangement = dynamic_cast<TRArrangement*>(decode(encode(arrangementWithSegment(legacyWriterOf(wave, version)))));
+        ASSERT_NE(arrangement, nullptr) << version;
+        TRMelody* melody = arrangement->getTrackAtIndex(0)->getMelody();
+        ASSERT_EQ(melody->getAllWaveSegments()->getCount(), 1) << version;
+        auto* segment = static_cast<TRWaveSegment*>(melody->getAllWaveSegments()->getObjectAtIndex(0));
+        EXPECT_EQ(dynamic_cast<TRLegacySegmentWriter*>(segment), nullptr) << version;
+        EXPECT_EQ(segment->getMelody(), melody) << version;
+        EXPECT_EQ(segment->getSourceWave(), wave) << version;
+        ASSERT_EQ(segment->getNotes()->getCount(), 3) << version;
+        ASSERT_EQ(melody->getMelodyNotes()->getCount(), 3) << version;
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_EQ(noteAt(melody->getMelodyNotes(), i), noteAt(segment->getNotes(), i)) << version << ", note " << i;
     }
 }
 
@@ -305,21 +389,11 @@
 TEST_F(TRWaveSegmentArchiveVersionsTest, ASegmentWhoseFileWasDroppedIsLeftUnpreparedAndLeavesItsMelody)
 {
     // The wave of a file that is nowhere, whose notes the user chose to drop.
-    auto* ghost = QFAutorelease(QFNew<TRSourceWave>());
-    ghost->setSoundFilePath(pathAt(folder / "gone.wav"));
-    ghost->setSampleCountAndRate(3 * 44100, 44100.0);
-    ghost->setDetected(true);
-    for (double start : { 0.5, 1.0 }) {
-        QFScopedRelease<TRMelodyNote> note(QFNew<TRMelodyNote>()->initWithDetectedValues(6000.0f, start, start, start + 0.45));
-        ghost->addNote(note.get());
-    }
-    pool->getDroppedSoundFiles()->addObjectIfAbsent(ghost->getSoundFilePath()->getPosixPath());
+    TRSourceWave* ghost = waveOfAbsentFile();
     TRArrangement* original = arrangementWithSegmentOf(ghost);
     ASSERT_EQ(original->getTrackAtIndex(0)->getMelody()->getMelodyNotes()->getCount(), 2);
 
-    auto* arrangement = dynamic_cast<TRArrangement*>(decode(encode(original)));
-    // The choice lasts for the process: it is forgotten again for the tests that follow.
-    pool->getDroppedSoundFiles()->removeAllObjects();
+    TRArrangement* arrangement = decodeWithFileDropped(encode(original), ghost);
     ASSERT_NE(arrangement, nullptr);
     TRMelody* melody = arrangement->getTrackAtIndex(0)->getMelody();
     ASSERT_EQ(melody->getAllWaveSegments()->getCount(), 1);
@@ -336,22 +410,33 @@
     EXPECT_EQ(segment->getMelody(), nullptr);
 }
 
+TEST_F(TRWaveSegmentArchiveVersionsTest, ADroppedFileIsRecognisedInTheOlderFormsOfItsPath)
+{
+    TRSourceWave* ghost = waveOfAbsentFile();
+    // The path as an object with a flag, as bytes, as two bytes per character, as an object alone.
+    for (int32_t version : { 4, 6, 9, 10 }) {
+        TRArrangement* arrangement = decodeWithFileDropped(encode(arrangementWithSegment(legacyWriterOf(ghost, version))), ghost);
+        ASSERT_NE(arrangement, nullptr) << version;
+        TRMelody* melody = arrangement->getTrackAtIndex(0)->getMelody();
+        ASSERT_EQ(melody->getAllWaveSegments()->getCount(), 1) << version;
+        auto* segment = static_cast<TRWaveSegment*>(melody->getAllWaveSegments()->getObjectAtIndex(0));
+        EXPECT_TRUE(segment->isSourceWaveMissing()) << version;
+        EXPECT_EQ(segment->getSourceWave(), nullptr) << version;
+        EXPECT_EQ(segment->getFrameCount(), 0) << version;
+        EXPECT_EQ(melody->getMelodyNotes()->getCount(), 2) << version;
+    }
+}
+
 TEST_F(TRWaveSegmentArchiveVersionsTest, AnArrangementCutInsideASegmentIsRefusedAndFreedWhole)
 {
-    QFData* data = encode(arrangementWithSegmentOf(wave));
-    ASSERT_NE(data, nullptr);
-    ASSERT_NE(decode(data), nullptr);
-    const int32_t length = data->getLength();
-    // Every prefix fails, many of them with their segment's notes and wave half read; the
-    // sanitizer's leak check at exit sees whatever they left.
-    for (int32_t cut = 8; cut < length; cut += std::max(1, length / 97)) {
-        QFData* prefix = QFData::createWithLength(cut);
-        prefix->lockBytes();
-        data->lockBytes();
-        std::memcpy(prefix->bytes(), data->bytes(), static_cast<size_t>(cut));
-        data->unlockBytes();
-        prefix->unlockBytes();
-        EXPECT_EQ(decode(prefix), nullptr) << cut;
+    expectCutsRefused(encode(arrangementWithSegmentOf(wave)));
+}
+
+TEST_F(TRWaveSegmentArchiveVersionsTest, AnArrangementCutInsideAnOlderSegmentIsRefusedToo)
+{
+    for (int32_t version : { 2, 4, 6, 9, 11 }) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        expectCutsRefused(encode(arrangementWithSegment(legacyWriterOf(wave, version))));
     }
 }
 
